On the assistant's two route pages, resting the pointer on an arrow gives no sign of which of the three texts it belongs to, so the student has to match them by position. While the pointer is on one of a route's three text arrows, the text of that arrow should stand out, and it should look normal again when the pointer leaves. Clicking an arrow must work as before.

`Conectar` gives arrows 2 to 8 a single handler, `onClick`, which passes the arrow's number to `ImageClick`. Nothing there reacts to the pointer arriving on an arrow or leaving it. `FormCreate` paints the six text labels with the same `kAmarillo`, so three equally yellow texts stand beside three arrows and only their height links them. The form library already offers `onMouseEnter` and `onMouseLeave` on every control, so the link can be shown without touching the click.

The pairing of texts and arrows also exists already. Each `Ruta` holds `etiquetas` and `flechas` in the same order: for `eso_` these are `LabelT1`, `LabelT2`, `LabelT3` and `Image4`, `Image3`, `Image2`. I walk those two arrays instead of deriving a label from the arrow's number, because the numbers run opposite to the texts and a formula would be easy to get wrong. `Image5` belongs to neither `flechas` array, so it gets no pointer handlers, which is right because it has no text of its own.

For the mark I change the label's background to a stronger tone, `0xFFCC66`. Underlining is the obvious alternative, but it is a weaker signal on a centred text that may take several lines. The background is also simple to restore, because the normal colour is the constant `kAmarillo` and no earlier value has to be remembered. With the pointer on `Image4`, `LabelT1` stays at `0xFFFF9D` today; with the handlers it turns `0xFFCC66`, while `LabelT2` and `LabelT3` keep the yellow. When the pointer leaves, all three are `0xFFFF9D` again.

An arrow can disappear under the pointer, for example if the student goes back with the keyboard, and whether the library then sends a leave event still has to be checked. For that reason entering an arrow sets the colour of all three labels of its route, not just its own. If `LabelT1` were left marked, entering `Image3` would mark `LabelT2` and return `LabelT1` to yellow, so a route never has two marked texts. The handlers hold a pointer to the `Ruta`, which is a member of the form and lives as long as the arrows do. A label that is still hidden can take the colour safely, and it then appears already marked if the pointer is on its arrow. That makes the comment in `FormCreate` about a resting text looking unchanged slightly too broad, so it needs the exception.

A test should call `onMouseEnter` and `onMouseLeave` on each of the six paired arrows and compare the colours of the route's three labels after each call. It should also enter a second arrow without leaving the first and expect a single marked label, and confirm that the other route's labels keep their yellow. For `Image5`, both pointer events should remain unset.

@@ -11,6 +11,15 @@
 namespace {
 // The yellow of the texts that scroll.
 constexpr ui::Color kAmarillo = ui::Color::Rgb(0xFFFF9D);
+// The background of a text while the pointer is on its arrow.
+constexpr ui::Color kMarcado = ui::Color::Rgb(0xFFCC66);
+
+// Marks `cual` among the three texts of a route and gives the others their yellow back; with null
+// none stays marked. All three are set each time, so that two are never marked at once.
+void MarcarTexto(const std::array<ui::Label*, 3>& etiquetas, const ui::Label* cual) {
+    for (ui::Label* l : etiquetas) l->color = l == cual ? kMarcado : kAmarillo;
+}
+
 // The route panels and their text panel; the arrows stand at the text
 // panel's right edge, level with the helicopter's start for each.
 constexpr int kAnchoTextos = 420, kAltoTextos = 540, kArribaTextos = 60;
@@ -145,6 +154,15 @@
     // Each arrow passes its own number. ImageClick uses it to pick the route (2..4 ESO, 5..8
     // Bachillerato) and the flight.
     for (int n = 2; n <= 8; ++n) Flecha(n)->onClick = [this, n] { ImageClick(n); };
+    // The pointer on an arrow marks the text beside it. Image5 has no text, so it is in neither
+    // route's flechas and marks nothing.
+    for (Ruta* r : {&eso_, &bachi_})
+        for (std::size_t k = 0; k < r->flechas.size(); ++k) {
+            ui::Image* flecha = r->flechas[k];
+            const ui::Label* texto = r->etiquetas[k];
+            flecha->onMouseEnter = [r, texto](ui::Shift, int, int) { MarcarTexto(r->etiquetas, texto); };
+            flecha->onMouseLeave = [r](ui::Shift, int, int) { MarcarTexto(r->etiquetas, nullptr); };
+        }
     TimerComienzo.onTimer = [this] { TimerComienzoTimer(); };
     TimerMueTexFleESO.onTimer = [this] { TimerMueTexFleESOTimer(); };
     TimerMueTexFleBACHI.onTimer = [this] { TimerMueTexFleBACHITimer(); };
@@ -202,7 +220,8 @@
         l->font.color = C(g::ColorGranate);
     }
     // The moving label gets the same yellow, size and centring as the labels it scrolls over. This
-    // way a text that comes to rest looks unchanged when its label appears.
+    // way a text that comes to rest looks unchanged when its label appears, unless the pointer is
+    // on its arrow: the label is then marked (see Conectar).
     for (ui::Label* l : {&LabelT1, &LabelT2, &LabelT3, &LabelT5, &LabelT6, &LabelT7, &texto4, &TextoBa}) {
         l->color = kAmarillo;
         l->font.size = 13;
